The check for self-made client nonces does not notice a wrong response. It asks that two results carry different nonces and different responses, and then cuts both values out before comparing the rest. If digest sent one nonce in the header but hashed another, the check would still pass, although a server would reject every such answer. For both results, the check should confirm that the response is the right one for the nonce sent with it, given the REGISTER request and credentials used there. The expected value must rest on the published RFC 2617 example. The existing checks stay.

freshClientNonce calls digest twice without a client nonce and looks at what comes back. It requires that the two cnonce values differ and that the two response values differ. Then it removes both fields and compares the remaining text. Nothing in that sequence relates a response to the cnonce that stands beside it. The comment says that the client nonce is hashed into the response, but the assertion below it only shows that something varying is hashed.

The gap matters because the server recomputes the response from the cnonce it receives. Suppose digest made one token for the hash and a second one for the header. Both cnonce values would still be 32 upper-case hex digits and would differ, and both responses would be 32 lower-case hex digits and would differ. The stripped strings would be equal, because the mismatch lies exactly in the parts that are cut out. Under the present lines that broken digest passes, while under the new lines the first comparison of a response with its expected value fails.

Concretely, for the challenge with nonce n1 and qop auth, the correct response is the MD5 of the user hash, n1, 00000001, the printed cnonce, auth and the request hash, joined by colons. The present lines never form this value. The new lines take the cnonce out of each result, build that string and compare its hash with the response from the same result. When digest hashes the token that it prints, both values are equal, whatever the token is. When it hashes some other token, they are not.

A shorter way would be to call digest again with the captured cnonce as the last argument and compare the whole strings. That would catch the two-token mistake, but it would ask digest to confirm itself. A mistake shared by both paths, for example a wrong method in the request hash, would give the same wrong value twice. Computing the expected value with md5Hex keeps the check independent of how digest assembles its hash, and it also ties the result to REGISTER and to the URI used here. md5Hex has its own fixed vectors, so it is a sound base.

An independent computation in a test can itself be wrong, so it needs an anchor. I therefore put the formula into a small function, authResponse, and check it against the RFC 2617 example: with the client nonce 0a4f113b it must give 6629fae49393a05397450978507c4ef1. If the order of the parts or a separator were wrong, that check would fail separately and point to the helper instead of to digest. The function takes the user hash and the request hash ready-made, so each test shows in plain text which strings go into them.

The count and the qop value are fixed inside authResponse as 00000001 and auth. That is enough here, because the challenge in freshClientNonce offers only auth, and the test already requires nc=00000001 in both results. I do not make them parameters, since neither of the two tests that call the function needs another value. The form without qop uses a different hash string, so the function's comment limits it to qop=auth.

I also want both response matches checked with hasMatch before their captures are used. At present, if just one result lacked a well-formed response, its capture would be empty and the inequality would hold. The later comparison of the stripped strings would probably still fail, but it would point at leftover text instead of at the missing field. Checking the matches first gives a clearer failure, just as the test already does for the cnonce values.

The existing assertions remain, because they cover other things: that the nonce is fresh and that the surrounding text is stable. Both results are compared with their expected response, so the second call is not taken on trust. The comment at the top of the file says that two results can only be compared after the varying parts are removed. That describes just half of the test once each response has an expected value of its own, so the comment has to mention the second comparison as well.

@@ -2,8 +2,9 @@
  * Compares md5Hex with fixed hashes and digest with complete expected Authorization values. The
  * rows of answers_data come from one challenge string that is cut or altered step by step, and
  * answers passes a fixed client nonce as the last argument so that the whole result can be
- * compared as text. freshClientNonce leaves that argument out, so digest makes its own nonce and
- * two results can only be compared after the varying parts are removed.
+ * compared as text. freshClientNonce leaves that argument out, so digest makes its own nonce. Two
+ * such results can only be compared with each other after the varying parts are removed, and each
+ * response is compared with the one that authResponse computes from the nonce in the same result.
  */
 #include "sip/Digest.h"
 
@@ -11,6 +12,19 @@
 #include <QTest>
 
 using namespace kavira;
+
+namespace {
+
+// The response for qop=auth and a count of 1, built from md5Hex alone so that it does not depend
+// on digest. userHash is the hash of "user:realm:password", requestHash that of "method:uri".
+QString authResponse(const QString &userHash, const QString &nonce, const QString &cnonce,
+                     const QString &requestHash)
+{
+    return md5Hex(userHash + QStringLiteral(":") + nonce + QStringLiteral(":00000001:") + cnonce
+                  + QStringLiteral(":auth:") + requestHash);
+}
+
+} // namespace
 
 class TestDigest : public QObject {
     Q_OBJECT
@@ -105,7 +119,17 @@
                  expected);
     }
 
-    // A fresh cnonce each time; only it and the response differ.
+    // Ties authResponse to the RFC 2617 example, so that freshClientNonce can rely on it.
+    void expectedResponse()
+    {
+        QCOMPARE(authResponse(md5Hex(QStringLiteral("Mufasa:testrealm@host.com:Circle Of Life")),
+                              QStringLiteral("dcd98b7102dd2f0e8b11d0f600bfb0c093"), QStringLiteral("0a4f113b"),
+                              md5Hex(QStringLiteral("GET:/dir/index.html"))),
+                 QStringLiteral("6629fae49393a05397450978507c4ef1"));
+    }
+
+    // A fresh cnonce each time; only it and the response differ, and each response fits the cnonce
+    // sent with it.
     void freshClientNonce()
     {
         const QString challenge = QStringLiteral("Digest realm=\"127.0.0.1\", nonce=\"n1\", qop=\"auth\"");
@@ -120,7 +144,15 @@
         QVERIFY(ca.captured(1) != cb.captured(1));
         // The client nonce is hashed into the response, so a new nonce has to change the response
         // too.
-        QVERIFY(response.match(a).captured(1) != response.match(b).captured(1));
+        const auto ra = response.match(a), rb = response.match(b);
+        QVERIFY(ra.hasMatch() && rb.hasMatch());
+        QVERIFY(ra.captured(1) != rb.captured(1));
+        // A difference alone would also appear if digest hashed another nonce than the one it
+        // sends, so each response is checked against the nonce in the same result.
+        const QString userHash = md5Hex(QStringLiteral("alice:127.0.0.1:pw"));
+        const QString requestHash = md5Hex(QStringLiteral("REGISTER:sip:127.0.0.1"));
+        QCOMPARE(ra.captured(1), authResponse(userHash, QStringLiteral("n1"), ca.captured(1), requestHash));
+        QCOMPARE(rb.captured(1), authResponse(userHash, QStringLiteral("n1"), cb.captured(1), requestHash));
         // Removal works on copies because the checks below still need the full strings. Whatever
         // is left, including order and punctuation, must be identical.
         QString strippedA = a, strippedB = b;
